The game ticks its timer once a frame, looks up native records for its script objects and loads whole encoded images, so these are the paths we want to make faster. Their tests run only at toy sizes: a few ticks, a few records, a nineteen-byte image. A faster version that goes wrong under load could still pass. Nothing checks either that resetting the timer really brings its count to zero. Please have the tests cover a long run of ticks, a table of thousands of records and a large image, while staying quick to run.

These three components sit on paths that a running game uses heavily. The timer's `Tick` is documented as a once-a-frame call, the controller keeps a native record for each script object, and an image holds a whole encoded file. This file cannot make any of them faster, because it only tests them. What it can do is make speed work on them safe, and today it does that poorly, so I treat this as the performance task that suits a test file.

The weakness is scale. The timer test expects a stream with version 1 and count 3, the image test uses the text "not really an image", which is 19 bytes, and the controller test ends on the lookup of a single object. Speed work usually goes wrong elsewhere: when a table grows, when a removed entry leaves a hole, when a count becomes wider than its storage, or when a copy runs in blocks. None of those situations arises with inputs this small.

There is also a plain gap around `Reset`. The timer test streams out a count of 3, calls `Reset`, streams the same 3 back in and expects 3. If `Reset` returned success without doing anything, and `StreamIn` returned success without doing anything either, the count would be 3 throughout and these checks would still pass. Reading the count straight after `Reset` and expecting 0 closes that gap. It also makes the following expectation of 3 a real proof that the stream restored the count.

For the long run I tick 70000 times. That number is just past 65536, so the count needs its third byte. If someone narrowed the count to 16 bits, a run of 3 ticks would still read 3, while a run of 70000 would read 4464. The stream check matters for the same reason: 70000 is 0x11170, so the little-endian word has three non-zero bytes, whereas the count 3 has only one. After that I reset, tick 5 times and expect 5, then stream the long count in and tick once more, expecting 70001. The last step shows that the timer counts on from a restored value, which any cached or batched count has to respect.

For the controller I attach 4096 objects, each to its own record, and look up every one of them. Then I detach every second object and look up all 4096 again, and finally I attach the detached objects to different records and repeat the lookups. The middle step is the important one. A hashed table with open addressing that simply clears a slot on removal can lose entries stored behind that slot, and a table holding only a few entries may never show it. Going through the survivors as well as the detached objects finds that mistake.

A lookup result has two parts, the return value and the out pointer, and the header promises a null record when there is none. The helper `WrongLookups` therefore checks both parts for each object against a list of expected records in which null means none. Before each lookup it points `found` at the object itself, so a failed lookup that leaves the pointer alone counts as wrong. A second controller with nothing attached is asked for the same 4096 objects, which shows that a larger table still belongs to one instance.

For the image I use 300001 bytes in a pattern that repeats every 251 bytes. The period is prime, so it does not line up with the usual power-of-two block sizes. If a copy repeated or skipped a 4096-byte block, the bytes after it would be shifted by 80 places within the pattern and the comparison would fail. A 19-byte text probably fits into the first block of any copy loop and can show nothing of the kind. The pattern also contains zero bytes, which catches a copy that treats the data as text.

The same image is then offered a stream that is one byte short: the length word says 300001 and only 300000 bytes follow. It must be refused and the image must keep what it held. This is the tightest form of a truncated file, and it is the case that a reader filling the image block by block would get wrong, because nearly everything has already been copied when the shortage appears.

I considered asserting a time limit instead, since the subject is speed. I decided against it, because a limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch nothing. Timing belongs in a benchmark, and the test host already offers a process-wide core for that purpose. Correctness at a realistic size is what a unit test can state reliably.

The larger sizes should not make the suite slow or its output unreadable. `TickFrames` and `WrongLookups` count their results in a simple loop, so 70000 ticks end in one comparison and not in 70000 assertions, and a broken table reports one number instead of thousands of messages. For the large image I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of 300001 bytes when it fails. The sizes are moderate enough that even a table searched linearly should get through them quickly.

I keep these as separate tests beside the small ones. The small cases are easy to read and say precisely what each call does, and a failure there points to the contract, while a failure in the large ones points to scale. Each new test gets its instances through `Make`, and in the controller test the handles are declared before the vectors, so the vectors are destroyed first. That is harmless, because the header says that the table never frees the records.

The expectations rest on what the interfaces state: attaching replaces, detaching forgets, the timer counts since its last reset, and a short stream is refused with the old contents kept. The headers name no maximum for the number of records or for the bytes of an `RTImage`, so I expect the present components to pass. That still has to be confirmed by running the tests. The only further need in this file is the `<vector>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core_host.h"
 #include "host/stream_bytes.h"
@@ -43,6 +44,25 @@
   static RTSuccess StreamedIn(RTInstance instance, const std::string& bytes) {
     InstanceRef stream = MemoryStreamWith(bytes);
     return component::StreamIn(instance, component::kStreamWhole, stream.get());
+  }
+  // Ticks the timer `frames` times and returns how many of the ticks succeeded.
+  static uint32_t TickFrames(RTInstance timer, uint32_t frames) {
+    uint32_t succeeded = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      if (timer::Tick(timer, nullptr) == kRTSuccess) ++succeeded;
+    }
+    return succeeded;
+  }
+  // How many objects are not found with the record expected for them (null: no record).
+  static size_t WrongLookups(RTInstance controller, std::vector<int>& objects, const std::vector<void*>& expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // found starts non-null so that a failed lookup has to null it.
+      void* found = &objects[i];
+      const RTSuccess result = vc::FindNativeRecord(controller, &objects[i], &found);
+      if (result != (expected[i] ? kRTSuccess : kRTFailure) || found != expected[i]) ++wrong;
+    }
+    return wrong;
   }
 };
 
@@ -78,6 +98,33 @@
   EXPECT_EQ(vc::FindNativeRecord(second.get(), &objectA, &found), kRTSuccess);
 }
 
+TEST_F(GameServices, AControllerFindsTheRightRecordAmongThousands) {
+  InstanceRef controller = Make(vc::kClassName);
+  InstanceRef other = Make(vc::kClassName);
+  constexpr size_t kObjects = 4096;
+  std::vector<int> objects(kObjects), records(kObjects), replacements(kObjects);
+  const std::vector<void*> none(kObjects, nullptr);
+  std::vector<void*> expected = none;
+  for (size_t i = 0; i < kObjects; ++i) {
+    ASSERT_EQ(vc::AttachNativeRecord(controller.get(), &objects[i], &records[i]), kRTSuccess) << i;
+    expected[i] = &records[i];
+  }
+  EXPECT_EQ(WrongLookups(controller.get(), objects, expected), 0u);
+  EXPECT_EQ(WrongLookups(other.get(), objects, none), 0u) << "controllers apart";
+
+  // Detaching every second object must not lose the records between them.
+  for (size_t i = 0; i < kObjects; i += 2) {
+    ASSERT_EQ(vc::DetachNativeRecord(controller.get(), &objects[i]), kRTSuccess) << i;
+    expected[i] = nullptr;
+  }
+  EXPECT_EQ(WrongLookups(controller.get(), objects, expected), 0u);
+  for (size_t i = 0; i < kObjects; i += 2) {
+    ASSERT_EQ(vc::AttachNativeRecord(controller.get(), &objects[i], &replacements[i]), kRTSuccess) << i;
+    expected[i] = &replacements[i];
+  }
+  EXPECT_EQ(WrongLookups(controller.get(), objects, expected), 0u);
+}
+
 TEST_F(GameServices, TheTimerCountsTicksSinceItsResetAndStreamsTheCount) {
   InstanceRef timer = Make(timer::kClassName);
   InstanceRef again = Make(timer::kClassName);
@@ -91,6 +138,8 @@
   const std::string stream = StreamBytes().U32(1).U32(3).bytes();
   EXPECT_EQ(StreamedOut(timer.get()), stream);
   ASSERT_EQ(timer::Reset(timer.get()), kRTSuccess);
+  ASSERT_EQ(timer::GetTicks(timer.get(), &ticks), kRTSuccess);
+  EXPECT_EQ(ticks, 0u);
   ASSERT_EQ(StreamedIn(timer.get(), stream), kRTSuccess);
   ASSERT_EQ(timer::GetTicks(timer.get(), &ticks), kRTSuccess);
   EXPECT_EQ(ticks, 3u);
@@ -104,6 +153,26 @@
   }
   // A refused stream is also reported in the error log.
   EXPECT_NE(host_.ErrorLog().find("RTTeskTimer::StreamIn(): the timer's stream is damaged"), std::string::npos);
+}
+
+TEST_F(GameServices, TheTimerCountsALongRunAndGoesOnFromAStreamedCount) {
+  InstanceRef timer = Make(timer::kClassName);
+  // Past 65536, so that the count needs more than 16 bits.
+  constexpr uint32_t kFrames = 70000;
+  EXPECT_EQ(TickFrames(timer.get(), kFrames), kFrames);
+  uint32_t ticks = 0;
+  ASSERT_EQ(timer::GetTicks(timer.get(), &ticks), kRTSuccess);
+  EXPECT_EQ(ticks, kFrames);
+  const std::string stream = StreamBytes().U32(1).U32(kFrames).bytes();
+  EXPECT_EQ(StreamedOut(timer.get()), stream);
+  ASSERT_EQ(timer::Reset(timer.get()), kRTSuccess);
+  EXPECT_EQ(TickFrames(timer.get(), 5), 5u);
+  ASSERT_EQ(timer::GetTicks(timer.get(), &ticks), kRTSuccess);
+  EXPECT_EQ(ticks, 5u);
+  ASSERT_EQ(StreamedIn(timer.get(), stream), kRTSuccess);
+  EXPECT_EQ(TickFrames(timer.get(), 1), 1u);
+  ASSERT_EQ(timer::GetTicks(timer.get(), &ticks), kRTSuccess);
+  EXPECT_EQ(ticks, kFrames + 1);
 }
 
 TEST_F(GameServices, AnImageStreamsItsBytesAndStandsAtTheirStartWhenRead) {
@@ -127,4 +196,18 @@
   }
 }
 
+TEST_F(GameServices, ALargeImageStreamsEveryByte) {
+  InstanceRef image = Make(image::kClassName);
+  // The pattern's prime period shows a block that is skipped or copied twice.
+  std::string bytes(300001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string stream = StreamBytes().U32(1).U32(static_cast<uint32_t>(bytes.size())).bytes() + bytes;
+  ASSERT_EQ(StreamedIn(image.get(), stream), kRTSuccess);
+  // EXPECT_TRUE keeps a failure from printing the whole image.
+  EXPECT_TRUE(MemoryStreamBytes(image.get()) == bytes);
+  EXPECT_TRUE(StreamedOut(image.get()) == stream);
+  EXPECT_EQ(StreamedIn(image.get(), stream.substr(0, stream.size() - 1)), kRTFailure) << "one byte short";
+  EXPECT_TRUE(MemoryStreamBytes(image.get()) == bytes) << "the image keeps what it held";
+}
+
 }  // namespace
